A failed check in the page action tests does not stay contained. When the players test stops at a fatal check, the synth output updater stays switched off and the current sound indexes stay published for whatever runs next in the process. When opening the KST fails, the calling test carries on and works on a state that was never set up. Some checks also read the front of a list, or a recorded chord, without knowing that it is there. A failing test should report its own failure, stop there and leave the program-wide sound state clean.

The players test changes state that belongs to the whole program, not to the fixture. It calls merge::setSynthOutputUpdater({}), keeps the returned function in updater, and only the last three statements of the body clear the two sound indexes and hand updater back. That is correct only if the body runs to its end.

It does not always run to its end, because the body contains ASSERT_NE(played, nullptr), and a failing ASSERT returns from the test function on the spot. Suppose openElementPlayer never calls showElementPlayer. Then played is null, the ASSERT returns, and the three closing statements are skipped. The updater stays empty, and whichever set index was published stays current. A later test in the same process that expects its own updater or a clean index could then fail for a reason that has nothing to do with it.

The second weakness is openKst. It holds an ASSERT_EQ on state->source, but it is a helper function, so a fatal failure returns from openKst only. The calling test goes on with its next statement. In ChoosingAnElementClearsTheTrack that means setting trackIndex and selecting an element although no KST is being edited, so the one useful failure is followed by misleading ones, or by a crash.

The helper's own last statement has a similar gap. It evaluates state->kstDocument()->styles.front().fileName, and only the source has been checked before that. A null document or an empty style list would be undefined behaviour instead of a reported failure. Both facts are cheap to assert, so I want them asserted right before the statement that relies on them.

The third weakness is in the checks themselves. AMissingTrackFileIsAddedFromTheModelTrack compares missingParts.front() with "Bass", then "Perc", then "Bass" again. If missingParts came back empty after selectKstElement(1), front() would read an element that does not exist. The key chord test has the same shape: it dereferences chordVariationChord(1) twice without asking whether it holds a value, and it calls pop_back on a copy of the elements without having checked their number.

For the global state I choose a small scope object, SilencedSynthOutput. Its constructor installs the empty updater and keeps the one it replaces. Its destructor clears both indexes and puts the updater back. A destructor runs on the early return of an ASSERT as well as at the normal end, and that is exactly the property the present closing statements lack. Copying is deleted, because two objects restoring the same updater would make no sense.

I could do this in a TearDown of PageActionsTest instead, which also runs after a fatal failure. However, the updater is replaced in the middle of one test, so the fixture would need a member that only that test fills, plus a way to tell whether it was filled. Turning ASSERT_NE into EXPECT_NE is no answer either, since the next statement reads played->name. A local object keeps the replacement and its reversal in one place.

The order inside the destructor matters. set_sound_index.h says that publishing another index than the current one runs the updater, so the indexes have to be cleared while the updater is still the empty one, and the old updater goes back last. This is the order the test uses today. I also keep clearing the indexes to null instead of restoring earlier ones, so later tests find what they find today after a passing run.

The object takes the place of the updater variable and nothing else moves. The publishSetSoundIndex(nullptr) right after it has to stay, because it makes the later check on the current set index meaningful: opening the set has probably published that index already. The publishKstSoundIndex(nullptr) before openKstPlayer stays for the same reason.

For openKst I wrap its three calls in ASSERT_NO_FATAL_FAILURE. If state->source is not kSourceKstA, the present first test goes on to compare missingParts and to add tracks, whereas under the new lines the test ends right after the helper's failure. In the players test this adds another early exit, after the element player has already published an index, so that wrapping is only safe together with the scope object.

For the missing parts I compare the whole list instead of guarding front(). Var1 already pins Perc and Acc1 to Acc5 in the keyboard's order, and Var2 holds only Drum, so its list is Bass followed by those same six. With an empty list the present line reads past the end, while the new one prints both vectors and fails cleanly. With a list of just Bass and Acc1 the present line passes, because the front is still Bass, and the new one fails as it should. After the Bass is added the list must equal Var1's, and after undo it must be the longer one again.

In the key chord test I assert that the style has no error, that it has 2 elements and that the second one has 1 clip, which is how the spec builds it. Then I read the recorded chord once, assert that it is there and compare chord with its root and type. The expected root stays 9 for A, and pop_back still leaves the drums-only style that must give no chord.

The cleanup also deserves a check of its own, since a passing players test never shows whether it survives an early exit. A short test installs an updater that counts its calls, lets a SilencedSynthOutput live for one block and looks at the result. Inside the block the installed updater must be empty. After it both current indexes must be null and the count must still be 0. Calling the function that came back must then raise the count to 1, which proves that it is the counting one. That test puts the previous updater back before its only ASSERT, so it cannot leak anything itself.

@@ -11,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brovane::style_editor::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Silences the program-wide updater of the synth's MIDI output for as long as it lives. On the way out it clears
+// both current sound indexes and then puts the updater back, also when a failed ASSERT leaves the test early.
+class SilencedSynthOutput {
+  public:
+    SilencedSynthOutput() : m_updater(merge::setSynthOutputUpdater({})) {}
+    ~SilencedSynthOutput()
+    {
+        merge::publishSetSoundIndex(nullptr);
+        merge::publishKstSoundIndex(nullptr);
+        merge::setSynthOutputUpdater(std::move(m_updater));
+    }
+    SilencedSynthOutput(const SilencedSynthOutput&) = delete;
+    SilencedSynthOutput& operator=(const SilencedSynthOutput&) = delete;
+
+  private:
+    std::function<void()> m_updater;
+};
 
 class PageActionsTest : public ::testing::Test, protected EditorFixture {
   protected:
@@ -23,16 +46,19 @@
         page.fileDialogs.answerNext(writeKst(page.folder.path()).string());
         state->opening().openSetForEditing();
         ASSERT_EQ(state->source, kSourceKstA);
+        ASSERT_NE(state->kstDocument(), nullptr);
+        ASSERT_FALSE(state->kstDocument()->styles.empty());
         state->kstStyleFile = state->kstDocument()->styles.front().fileName;
     }
 };
 
 TEST_F(PageActionsTest, AMissingTrackFileIsAddedFromTheModelTrack)
 {
-    openKst();
+    ASSERT_NO_FATAL_FAILURE(openKst());
     // Var1 has Drum and Bass: the others are offered in the keyboard's order.
-    EXPECT_EQ(state->pa5xView().missingParts,
-              (std::vector<std::string>{"Perc", "Acc1", "Acc2", "Acc3", "Acc4", "Acc5"}));
+    const std::vector<std::string> missingWithBass = {"Perc", "Acc1", "Acc2", "Acc3", "Acc4", "Acc5"};
+    const std::vector<std::string> missingWithoutBass = {"Bass", "Perc", "Acc1", "Acc2", "Acc3", "Acc4", "Acc5"};
+    EXPECT_EQ(state->pa5xView().missingParts, missingWithBass);
     // No element has a Perc clip to copy: refused, nothing staged.
     state->tracks().addKstTrack("Perc.pdc");
     EXPECT_EQ(state->message, "Ky stil s'ka track model për ta krijuar këtë.");
@@ -40,18 +66,18 @@
 
     // Var2 holds only Drum; its Bass comes from Var1's.
     state->selectKstElement(1);
-    EXPECT_EQ(state->pa5xView().missingParts.front(), "Bass");
+    EXPECT_EQ(state->pa5xView().missingParts, missingWithoutBass);
     state->tracks().addKstTrack("Bass.pdc");
     EXPECT_EQ(state->message, "U krye: Shto Bass. Zhbëj me butonin Undo.");
-    EXPECT_EQ(state->pa5xView().missingParts.front(), "Perc");
+    EXPECT_EQ(state->pa5xView().missingParts, missingWithBass);
     state->undo();
-    EXPECT_EQ(state->pa5xView().missingParts.front(), "Bass");
+    EXPECT_EQ(state->pa5xView().missingParts, missingWithoutBass);
     EXPECT_TRUE(workspace.kstEdits().empty());
 }
 
 TEST_F(PageActionsTest, ChoosingAnElementClearsTheTrack)
 {
-    openKst();
+    ASSERT_NO_FATAL_FAILURE(openKst());
     state->trackIndex = 1;
     const int generation = state->generation;
     state->selectKstElement(1);
@@ -73,11 +99,15 @@
     spec.elements = {drums, melodic};
     const formats::KstStyle style =
         formats::readKstStyle("x.stg", formats::SharedBytes(testing::kstStyleArchive(spec)));
+    ASSERT_EQ(style.error, std::nullopt);
+    ASSERT_EQ(style.elements.size(), 2u);
+    ASSERT_EQ(style.elements.at(1).clips.size(), 1u);
     const auto chord = StyleEditorState::kstStyleKeyChord(style);
     ASSERT_TRUE(chord);
     EXPECT_EQ(chord->first, 9);
-    EXPECT_EQ(chord, (std::pair{style.elements.at(1).clips.at(0).chordVariationChord(1)->root,
-                                style.elements.at(1).clips.at(0).chordVariationChord(1)->type}));
+    const auto recorded = style.elements.at(1).clips.at(0).chordVariationChord(1);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(chord, (std::pair{recorded->root, recorded->type}));
     formats::KstStyle drumsOnly = style;
     drumsOnly.elements.pop_back();
     EXPECT_EQ(StyleEditorState::kstStyleKeyChord(drumsOnly), std::nullopt);
@@ -96,7 +126,7 @@
     int stops = 0;
     state->link.stopHook = [&stops] { ++stops; };
     // The players sound the set's USER Sounds with its own samples: its index becomes the synth's source.
-    const auto updater = merge::setSynthOutputUpdater({});
+    const SilencedSynthOutput silenced;
     merge::publishSetSoundIndex(nullptr);
     state->players().openElementPlayer();
     EXPECT_EQ(merge::currentSetSoundIndex(), workspace.setA().index);
@@ -114,7 +144,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(rebuilds, 1);
 
-    openKst();
+    ASSERT_NO_FATAL_FAILURE(openKst());
     std::optional<std::string> auditioned;
     state->dialogs.showKstPlayer = [&](const formats::KstStyle& style) { auditioned = style.name; };
     merge::publishKstSoundIndex(nullptr);
@@ -122,9 +152,24 @@
     EXPECT_EQ(auditioned, "Alpha");
     EXPECT_TRUE(merge::currentKstSoundIndex());
     EXPECT_EQ(merge::currentKstSoundIndex(), workspace.kstIndexWithEdits());
-    merge::publishSetSoundIndex(nullptr);
-    merge::publishKstSoundIndex(nullptr);
-    merge::setSynthOutputUpdater(updater);
+}
+
+TEST(PageActions, TheSilencedSynthUpdaterComesBackAfterTheIndexesAreCleared)
+{
+    int updates = 0;
+    const auto previous = merge::setSynthOutputUpdater([&updates] { ++updates; });
+    {
+        const SilencedSynthOutput silenced;
+        EXPECT_FALSE(merge::setSynthOutputUpdater({}));
+    }
+    const auto restored = merge::setSynthOutputUpdater(previous);
+    EXPECT_FALSE(merge::currentSetSoundIndex());
+    EXPECT_FALSE(merge::currentKstSoundIndex());
+    // Clearing the indexes did not reach the counting updater; it is the one that came back.
+    EXPECT_EQ(updates, 0);
+    ASSERT_TRUE(restored);
+    restored();
+    EXPECT_EQ(updates, 1);
 }
 
 } // namespace
